The benchmark runs each case once, and the bare server always goes before ours, so a slow moment on the machine falls on one side and can decide a target by itself. I want a `--rounds N` option, with N odd, that repeats each compared pair in alternating order. The `result:` rows should then rest on medians, with every round's errors counted. One case's leftover commit and index work must not run into the next case. Words must also stay unique across writer runs, or the final index check can pass on a stale entry. The default stays one round in today's order.

The cases in main are a straight list of run_case calls, each made once. For the readers, the writers and both together, the bare server goes first and ours second. A `result:` row then divides one single measurement by another. For readers alone the target is a ratio of at least 0.5, so one disturbed run on either side is enough to flip the verdict.

The fixed order makes this worse than plain noise. If the machine slows down steadily while the benchmark runs, ours is always measured later than its peer and always looks a little worse. Repeating the list in the same order would not remove that bias. The repetition has to swap which side goes first.

The program's benchmark header already has what this needs. Its alternated function runs a pair in an order that depends on the round number, and its median function takes the middle sample. I pass the bare case as the first callable, because alternated runs its first argument first in even rounds. Round zero is therefore bare and then ours, exactly as today, and a run without the option keeps its order.

I considered repeating the whole list of cases per round instead of repeating each pair. That would spread every case over the full run time, but later readers-alone rounds would read pages that the writers have already replaced. With pairs repeated in place, all the readers-alone rounds finish before the first writer starts, so they measure the same vault. The one writer alone and the one writer beside readers are also compared with each other, so they become a pair too.

Take an example with invented rates. In one round the bare server gives 40000 reads/s and ours gives 18000, so the present lines compute 0.45 and report the 0.5 target as not met. With three rounds, let ours give 18000, 22000 and 23000 and let bare give 40000, 41000 and 39000. The medians are 22000 and 40000, the ratio is 0.55, and the target is met. The summary line still shows 18000 to 23000 for ours, so the weak round is not hidden.

I take the ratio of the medians rather than the median of the per-round ratios. A result row prints both figures next to the ratio, and a reader expects the division to hold. Rates, p50 and p99 each get their own median. Errors are summed instead, because a median would drop errors that occur in only one round, and errors in our replies must still fail the benchmark.

The median function returns the upper middle sample for an even count. For rates that flatters the server, and for latencies it does the opposite. I therefore refuse an even number of rounds with a clear message. Values below one become one, the same way `--seconds` is already clamped.

Alternation also brings out a second problem. Our writers can leave a change waiting for its history commit and index changes still queued when wrk stops. The bare peer lives in the same process on the same pinned cores, so in an odd round it would run straight after ours and share the processor with that work. Today the mixed bare case already follows our writers in this way.

So each case with writers now ends by waiting for the index and committing the pending change. This happens after the CPU time is computed and the line is printed, so it is not charged to the case. After a bare case there is normally nothing to do, which means I don't need to tell the two servers apart there. It also applies to a single-round run, where it may shift the later figures slightly, and I accept that because those figures become cleaner. The final check did the same commit with the same failure text, so it can share the helper.

The writers' Lua script has a gap that repetition would widen. Its comment promises a word made for that write alone, but n starts at 0 in every wrk run. Thread 0 takes page 0, moves on to page 1 because of the secret block, and writes the word zqaqb there. The next run with the same number of threads puts zqaqb on page 1 again. If a page ends two runs on the same word, the index check can be satisfied by the entry from the earlier run even though the later write never reached the index.

I give every writer run its own starting number, one billion apart. The first run still writes zqaqb first. The second starts at 1000000000, so its first word for thread 0 is built from 1000000001 and reads zqaqnythegd. That still matches the pattern of zq, letters, q and letters that the final check probably looks for. A billion is a multiple of kWrittenPages, so each run still begins on the same page, and a static_assert keeps that true if the page count changes. Lua's numbers hold these values exactly.

The `--readers-only` mode prints the server's pid just before our case so that a profiler can attach. With alternating order, a single print between two calls no longer describes what comes next. I move it into run_case behind a field of the case description, so the line appears before each of our rounds and the words "ours next" stay true. With one round it stays where it is now.

The port, the two client flags, the name and the connection count already travel together through every call, and the pid flag would make that argument list harder to read. I group them in a small struct so that a pair is simply two descriptions. With several rounds the round number goes into the printed name, while a single round prints the same case lines as before and no summary.

What should be pinned down is this: with no option, the order of the cases and the set of result rows are unchanged. With `--rounds 3`, the lines of a pair should read bare, ours, ours, bare, bare, ours, followed by two summaries. `--rounds 2` should stop with the message. The final check of the written pages should pass after several rounds, now that an older run's word can no longer stand in for the latest one.

@@ -6,9 +6,14 @@
 // word and `git fsck --strict` must pass. Prints reads/s, writes/s and the write p50 and p99 of each case, then
 // `result:` rows.
 //
-//   bench_api_mixed [--seconds N (default 10; the issue's run is 60)] [--pages N] [--cores A,B] [--readers-only]
+//   bench_api_mixed [--seconds N (default 10; the issue's run is 60)] [--rounds N (odd, default 1)] [--pages N]
+//                   [--cores A,B] [--readers-only]
 //
-// --readers-only runs the readers-alone pair of cases alone, with the server's pid printed first,
+// --rounds runs each pair of compared cases that many times, the order within the pair alternated so
+// that drift of the machine hits both sides alike. The `result:` rows then carry the median of each
+// figure over the rounds; the errors of every round count.
+//
+// --readers-only runs the readers-alone pair of cases alone, with the server's pid printed before each case of ours,
 // for a profile or a system call count of the read path.
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -38,6 +43,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/server.hpp"
@@ -72,6 +78,10 @@
 constexpr int kReaders = 50;
 constexpr int kWriters = 10;
 constexpr int kWrittenPages = 1'000;  // the writers' pages: 0 .. kWrittenPages-1
+// Between the first write numbers of two writers' runs: more than one run makes, and whole laps of
+// the written pages, so every run begins at the same page.
+constexpr long kRunStride = 1'000'000'000;
+static_assert(kRunStride % kWrittenPages == 0);
 
 // A different page each request: thread `id` of `threads` walks the vault with a prime stride.
 constexpr std::string_view kReaderLua = R"(
@@ -90,6 +100,8 @@
 
 // Each thread writes its own share of the first pages in turn; each body carries a word made for
 // that write alone ("zq", the thread, "q", the write's number, in letters), which the index must find.
+// The numbers go on from a start of each run's own, so no later run repeats a word that an entry
+// left over in the index could answer for.
 constexpr std::string_view kWriterLua = R"(
 local next_id = 0
 function setup(thread) thread:set("id", next_id); next_id = next_id + 1 end
@@ -99,7 +111,7 @@
   return s
 end
 function init(args)
-  written = tonumber(args[1]); threads = tonumber(args[3]); n = 0
+  written = tonumber(args[1]); threads = tonumber(args[3]); n = tonumber(args[4])
   wrk.headers["Authorization"] = "Bearer " .. args[2]
   wrk.headers["Content-Type"] = "application/json"
   filler = string.rep("Some ordinary words of a page that a client keeps writing again. ", 20)
@@ -226,6 +238,7 @@
     long errors = 0;    // non-2xx replies and socket errors
     long requests = 0;  // answered in the run
     std::string text;
+    double slowest = 0, fastest = 0;  // the lowest and highest rate, in the figures of several rounds
 };
 
 WrkRun start_wrk(const std::vector<int>& cores, int threads, int conns, int seconds, const fs::path& script,
@@ -294,9 +307,21 @@
 
 struct Run {
     const Cores* cores;
+    const shell::App* app;
     int seconds;
+    int rounds;
     int pages;
     fs::path reader_lua, writer_lua, work;
+    long writer_runs = 0;  // started so far: each numbers its writes from a start of its own
+};
+
+// One case: the server asked, the clients put on it, and the name its lines carry.
+struct Load {
+    std::uint16_t port;
+    bool readers, writers;
+    std::string name;
+    int writer_conns = kWriters;
+    bool announce = false;  // the server's pid is printed before it, for a profiler to attach
 };
 
 // CPU time of this process, the servers' threads: wrk runs in children of its own.
@@ -309,17 +334,30 @@
     return s(u.ru_utime) + s(u.ru_stime);
 }
 
-Case run_case(const Run& run, std::uint16_t port, bool readers, bool writers, const std::string& name,
-              int writer_conns = kWriters) {
+// Waits for the index and commits what the writers left pending, so that the next case does not
+// share the server's cores with the work of the last.
+void settle(const shell::App& app) {
+    app.state<search::SearchState>()->wait_applied();
+    if (auto r = history::flush_git_batch(*app.state<history::GitState>()); !r)
+        die("the history commit failed: " + r.error().display());
+}
+
+Case run_case(Run& run, const Load& load, int round) {
+    const std::string name = run.rounds > 1 ? fmt::format("{}, round {}", load.name, round + 1) : load.name;
     const int reader_threads = static_cast<int>(run.cores->readers.size());
-    const int writer_threads = std::min(static_cast<int>(run.cores->writers.size()), writer_conns);
+    const int writer_threads = std::min(static_cast<int>(run.cores->writers.size()), load.writer_conns);
+    if (load.announce) {
+        std::printf("server pid %d: ours next\n", static_cast<int>(::getpid()));
+        std::fflush(stdout);
+    }
     std::optional<WrkRun> r, w;
-    if (readers)
-        r = start_wrk(run.cores->readers, reader_threads, kReaders, run.seconds, run.reader_lua, port,
+    if (load.readers)
+        r = start_wrk(run.cores->readers, reader_threads, kReaders, run.seconds, run.reader_lua, load.port,
                       {std::to_string(run.pages), kToken}, run.work / (name + "-reads.txt"));
-    if (writers)
-        w = start_wrk(run.cores->writers, writer_threads, writer_conns, run.seconds, run.writer_lua, port,
-                      {std::to_string(kWrittenPages), kToken, std::to_string(writer_threads)},
+    if (load.writers)
+        w = start_wrk(run.cores->writers, writer_threads, load.writer_conns, run.seconds, run.writer_lua, load.port,
+                      {std::to_string(kWrittenPages), kToken, std::to_string(writer_threads),
+                       std::to_string(run.writer_runs++ * kRunStride)},
                       run.work / (name + "-writes.txt"));
     const double cpu_before = process_cpu_seconds();
     Case c;
@@ -339,7 +377,59 @@
     for (const auto* w : {&c.reads, &c.writes})
         if (*w && (*w)->errors > 0) std::printf("%s", (*w)->text.c_str());
     std::fflush(stdout);
+    if (load.writers) settle(*run.app);
     return c;
+}
+
+// One client's figures over the rounds of a case: the median of each, errors and requests summed.
+WrkResult median_of(const std::vector<Case>& rounds, std::optional<WrkResult> Case::*client) {
+    WrkResult m;
+    std::vector<double> rates, p50s, p99s;
+    for (const Case& c : rounds) {
+        const WrkResult& r = *(c.*client);
+        rates.push_back(r.rate);
+        p50s.push_back(r.p50_ms);
+        p99s.push_back(r.p99_ms);
+        m.errors += r.errors;
+        m.requests += r.requests;
+    }
+    m.rate = bench::median(rates);
+    m.p50_ms = bench::median(p50s);
+    m.p99_ms = bench::median(p99s);
+    m.slowest = *std::min_element(rates.begin(), rates.end());
+    m.fastest = *std::max_element(rates.begin(), rates.end());
+    return m;
+}
+
+// The rounds of one case as a single one; several are summed up in a line of their own.
+Case over_rounds(const std::string& name, const std::vector<Case>& rounds) {
+    Case c;
+    if (rounds.front().reads) c.reads = median_of(rounds, &Case::reads);
+    if (rounds.front().writes) c.writes = median_of(rounds, &Case::writes);
+    if (rounds.size() == 1) return c;
+    std::printf("%s, median of %zu rounds:", name.c_str(), rounds.size());
+    if (c.reads)
+        std::printf(" %.0f reads/s (%.0f to %.0f; p99 %.2f ms, %ld errors)", c.reads->rate, c.reads->slowest,
+                    c.reads->fastest, c.reads->p99_ms, c.reads->errors);
+    if (c.writes)
+        std::printf(" %.0f writes/s (%.0f to %.0f; p50 %.2f ms, p99 %.2f ms, %ld errors)", c.writes->rate,
+                    c.writes->slowest, c.writes->fastest, c.writes->p50_ms, c.writes->p99_ms, c.writes->errors);
+    std::printf("\n");
+    std::fflush(stdout);
+    return c;
+}
+
+// Two cases that are compared, in every round: `a` goes first in the first round, `b` in the next,
+// and so on in turn.
+std::pair<Case, Case> run_pair(Run& run, const Load& a, const Load& b) {
+    std::vector<Case> of_a, of_b;
+    for (int round = 0; round < run.rounds; ++round) {
+        auto [x, y] = bench::alternated(
+            round, [&] { return run_case(run, a, round); }, [&] { return run_case(run, b, round); });
+        of_a.push_back(std::move(x));
+        of_b.push_back(std::move(y));
+    }
+    return {over_rounds(a.name, of_a), over_rounds(b.name, of_b)};
 }
 
 // The vault: growth pages, indexed and committed, left locked for the unlock that opens it.
@@ -380,8 +470,7 @@
     }
     if (!wrong.empty()) die(fmt::format("{} written page(s) wrong, first: {}", wrong.size(), wrong.front()));
     if (unwritten == kWrittenPages) die("no page was written");
-    if (auto r = history::flush_git_batch(*app.state<history::GitState>()); !r)
-        die("the history commit failed: " + r.error().display());
+    settle(app);
     const auto fsck = testing::run_command("git -C " + testing::shell_quote(vault.string()) + " fsck --strict 2>&1");
     if (fsck.exit_code != 0) die("git fsck --strict: " + fsck.out);
     std::printf("%d of %d writers' pages written; each found under its word; git fsck --strict clean\n",
@@ -391,13 +480,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int seconds = 10, pages = 10'000;
+    int seconds = 10, rounds = 1, pages = 10'000;
     std::string wanted;
     bool readers_only = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--seconds" && i + 1 < argc)
             seconds = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--rounds" && i + 1 < argc)
+            rounds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--pages" && i + 1 < argc)
             pages = std::max(kWrittenPages, std::atoi(argv[++i]));
         else if (a == "--cores" && i + 1 < argc)
@@ -405,8 +496,9 @@
         else if (a == "--readers-only")
             readers_only = true;
         else
-            die("usage: bench_api_mixed [--seconds N] [--pages N] [--cores A,B] [--readers-only]");
-    }
+            die("usage: bench_api_mixed [--seconds N] [--rounds N] [--pages N] [--cores A,B] [--readers-only]");
+    }
+    if (rounds % 2 == 0) die("--rounds takes an odd number: an even one has no middle round");
     if (testing::run_command("command -v wrk >/dev/null").exit_code != 0) die("wrk is not installed (tools/deps)");
     const Cores cores = pick_cores(wanted);
     // Every thread of the runtime starts after this, on the server's cores.
@@ -451,30 +543,30 @@
         const std::uint16_t raw_port = raw->local_endpoint().port();
         asio::co_spawn(parts->loop, raw_accept(*raw, parts->loop, fixed), asio::detached);
 
-        Run run{&cores, seconds, pages, root.path() / "reader.lua", root.path() / "writer.lua", root.path()};
+        Run run{&cores, &app,  seconds, rounds, pages, root.path() / "reader.lua", root.path() / "writer.lua",
+                root.path()};
         std::ofstream(run.reader_lua) << kReaderLua;
         std::ofstream(run.writer_lua) << kWriterLua;
         std::printf("server on cores %s, readers' wrk on %zu, writers' wrk on %zu; %d s a case\n",
                     fmt::format("{}", fmt::join(cores.server, ",")).c_str(), cores.readers.size(), cores.writers.size(),
                     seconds);
 
-        const Case bare_reads = run_case(run, raw_port, true, false, "bare, readers alone");
-        if (readers_only) std::printf("server pid %d: ours next\n", static_cast<int>(::getpid()));
-        std::fflush(stdout);
-        const Case reads = run_case(run, port, true, false, "ours, readers alone");
+        const auto [bare_reads, reads] =
+            run_pair(run, {raw_port, true, false, "bare, readers alone"},
+                     {port, true, false, "ours, readers alone", kWriters, readers_only});
         if (readers_only) {
             ok &= bench::print_result("readers alone: reads/s / bare", reads.reads->rate, bare_reads.reads->rate,
                                       "reads/s", reads.reads->rate / bare_reads.reads->rate, false, 0.5);
             ok &= reads.reads->errors == 0;
             asio::post(parts->loop, [&raw] { raw->close(); });
         } else {
-            const Case bare_writes = run_case(run, raw_port, false, true, "bare, writers alone");
-            const Case writes = run_case(run, port, false, true, "ours, writers alone");
-            const Case bare_mixed = run_case(run, raw_port, true, true, "bare, both");
-            const Case mixed = run_case(run, port, true, true, "ours, both");
+            const auto [bare_writes, writes] = run_pair(run, {raw_port, false, true, "bare, writers alone"},
+                                                        {port, false, true, "ours, writers alone"});
+            const auto [bare_mixed, mixed] =
+                run_pair(run, {raw_port, true, true, "bare, both"}, {port, true, true, "ours, both"});
             // One save at a time: what a person saving a page waits for, alone and beside the readers.
-            const Case lone = run_case(run, port, false, true, "ours, one writer alone", 1);
-            const Case lone_mixed = run_case(run, port, true, true, "ours, readers and one writer", 1);
+            const auto [lone, lone_mixed] = run_pair(run, {port, false, true, "ours, one writer alone", 1},
+                                                     {port, true, true, "ours, readers and one writer", 1});
             check_written(app, port, vault);
 
             long errors = 0;
